The socket owner tests never look up an IPv6 listener, although an IPv6 socket that also takes IPv4 connections is documented as a valid owner of an IPv4 address. Please cover it: such a listener should be reported as ours, and an IPv6 listener that refuses IPv4 should give no owner. A mistake here would misjudge who holds a loopback port. Machines without IPv6 should skip this.

The tests compare what `tcp_listener_owner` reports with sockets whose users are known. By the comment at the top, one test looks listeners up by address and the other asks for the far end of accepted connections. The contract of `tcp_listener_owner` goes further than IPv4 sockets: it promises the owner of the listening socket that a new connection to the address would reach, and explicitly includes an IPv6 socket that takes IPv4 too. No test exercises that promise, so a lookup that considered only IPv4 sockets would pass unnoticed.

The promise has two sides, and I want both in one test. A listener on the IPv6 wildcard address with `IPV6_V6ONLY` off receives connections to 127.0.0.1 on its port, so its owner must be reported. With `IPV6_V6ONLY` on, an IPv4 connection to that port does not reach it, so the answer must be `std::nullopt`. Checking just the first would let through a lookup that matches any IPv6 listener by port number. The option has to be set explicitly in both cases, because the default for new sockets is a system setting and the test should not depend on it.

Setting up such a listener needs a `sockaddr_in6`, the option, and then bind, listen and `getsockname`. I put that in a small helper, `listen_here_v6`, which takes the option's value, so that the two listeners differ in that one respect. Widening `listen_here` to handle both families would complicate a helper that `PeersByTheirUsers` relies on for a plain IPv4 listener. The new test needs only this process's own sockets, so it has no use for `OtherUserPeer` and can run where the helper for the other user cannot start.

As an example, suppose this process runs as user 1000, the first listener gets port 40001 and the second gets port 40002. Today neither kind of listener is ever created, so nothing is checked for them. With the new test, `tcp_listener_owner(loopback(40001))` must equal `::geteuid()`, which is 1000, and `tcp_listener_owner(loopback(40002))` must equal `std::nullopt`. The address passed in is IPv4 in both calls, since that is the only kind the function accepts.

A kernel without IPv6 refuses the first `AF_INET6` socket, and the test then skips with a reason, because there is nothing to verify on such a machine. Once the first socket exists, failure to create the second is a real failure, so that one is asserted. One small risk remains: the kernel might give the IPv6-only listener a port on which some unrelated program already listens over IPv4. That is unlikely enough to accept. The comment at the top counts two tests and describes each, so it has to mention the third.

@@ -1,7 +1,7 @@
 /*
  * Compares the reported socket owners with sockets whose users are known: this process's own and
- * those of a helper running as another user. One test looks listeners up by address, the other
- * asks for the far end of accepted connections.
+ * those of a helper running as another user. Two tests look listeners up by address, one of them
+ * with IPv6 listeners; the third asks for the far end of accepted connections.
  */
 #include "platform/tcp_owner/tcp_owner.h"
 
@@ -66,6 +66,33 @@
   EXPECT_EQ(tcp_listener_owner(loopback(free_port)), std::nullopt);
 }
 
+// A listener of this process on the IPv6 wildcard address and its port. With `v6only` 0 it takes
+// IPv4 connections to that port too, with 1 it does not.
+uint16_t listen_here_v6(const Fd& s, int v6only) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_any;
+  socklen_t len = sizeof a;
+  // Set in both cases, because the default is a setting of the system.
+  EXPECT_EQ(::setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only), 0);
+  EXPECT_EQ(::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::listen(s.fd, 16), 0);
+  EXPECT_EQ(::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return ntohs(a.sin6_port);
+}
+
+// An IPv6 listener owns an IPv4 address only when a new IPv4 connection would reach it.
+TEST(TcpOwnerTest, Ipv6ListenersByWhetherTheyTakeIpv4) {
+  const Fd both{::socket(AF_INET6, SOCK_STREAM, 0)};
+  if (both.fd < 0) GTEST_SKIP() << "no IPv6 sockets on this machine";
+  const uint16_t both_port = listen_here_v6(both, 0);
+  const Fd v6_only{::socket(AF_INET6, SOCK_STREAM, 0)};
+  ASSERT_GE(v6_only.fd, 0);
+  const uint16_t v6_only_port = listen_here_v6(v6_only, 1);
+  EXPECT_EQ(tcp_listener_owner(loopback(both_port)), ::geteuid());
+  EXPECT_EQ(tcp_listener_owner(loopback(v6_only_port)), std::nullopt);
+}
+
 TEST(TcpOwnerTest, PeersByTheirUsers) {
   const Fd listener{::socket(AF_INET, SOCK_STREAM, 0)};
   const uint16_t port = listen_here(listener);
